When the stroke limit ends the game, the demo planner gives every non-winning try the same score, so the demo's last stroke is not steered towards the cup. A penalty that uses up the strokes can even score as if play went on. Score a last stroke that comes to rest by where the ball went, and treat a penalty that reaches the limit as a lost game.

`scoreOutcome` checks `outcome.ended` before it looks at the ball, and returns `gameLostScore` for any ending that is not a win. That is fine for a ball sunk without the coins. On the last stroke, however, every try that comes to rest without winning ends the game, so a ball beside the cup and a ball far away both get -3e6. The planner keeps the stroke whose outcome scores best, and equal scores give it nothing to follow towards a narrow winning line.

Penalties have a related fault. If the game has not yet been marked as ended when the try is scored, a penalty returns `penaltyScore`, -1e6, whatever `game.strokeCount` says. Resting with `strokeLimit` strokes counted, which is 20, ends the game, so a splash that brings the count to 20 is really a loss. It still outranks a last stroke that stays dry at -3e6. Grading the dry strokes without correcting this would leave the water looking better than all of them, so both belong to the same change.

I add `lastStrokeScore` at -2.5e6, between `gameLostScore` and `strandedScore`, and add the usual place score to it when `game.ending` is `Ending::strokeLimit`. Reusing the place score keeps the order of ordinary strokes, including the credit for `nearestPass` on the green with three coins. Returning the bare place score would be simpler, but a lost game would then rank above a penalty that leaves strokes to play. Places span only a few thousand, so the sum stays inside its band. The exception is `placeScore` returning `strandedScore`, which would pull the sum down to -4.5e6, below even a missed swing. The `std::max` with `gameLostScore` stops that.

Take two last strokes with all three coins, ending on the green with the nearer of pass and rest at 0.3 and 2.0 from the cup. Today both score -3e6. With the change they score `lastStrokeScore + holeStage - 0.3` and `lastStrokeScore + holeStage - 2.0`, so the closer one wins by 1.7. A penalty that leaves `strokeCount` at 20 without `outcome.ended` set goes from -1e6 to -3e6, while one that leaves it at 19 keeps -1e6.

The penalty check now has to come before the place is computed, because the ball is then probably back on the tee and its position says nothing about the stroke. A penalty with `outcome.ended` set still scores as lost, as does any other non-winning ending apart from the stroke limit, and a win still returns `wonScore`. Tests should pin down the ordering of two last strokes at different distances, that both stay below a penalty with strokes left, that a stranded last stroke scores no lower than a lost game, and the penalty score at counts of 19 and 20.

@@ -41,11 +41,13 @@
 
 constexpr std::uint64_t longestStroke = 30000;   // steps a simulated stroke may take to rest
 
-// Scores of the outcomes that are not about the ball's place, worst first. A swing that
-// misses would be planned again and again; a ball on the green without both start-area
-// coins can never win; a penalty only costs a stroke.
+// Scores of the outcomes that are not about the ball's place alone, worst first. A swing
+// that misses would be planned again and again; a ball on the green without both start-area
+// coins can never win; a penalty only costs a stroke, as long as strokes are left. The last
+// stroke's place is added to its score: a few thousand at most, so it keeps its rank here.
 constexpr double noStrikeScore = -4e6;
-constexpr double gameLostScore = -3e6;     // sunk without the coins, or out of strokes
+constexpr double gameLostScore = -3e6;     // sunk without the coins, or a penalty took the last stroke
+constexpr double lastStrokeScore = -2.5e6; // at rest, but out of strokes
 constexpr double strandedScore = -2e6;
 constexpr double penaltyScore = -1e6;      // water or out of bounds
 constexpr double wonScore = 1e6;
@@ -275,13 +277,23 @@
 {
     if (!outcome.struck)
         return noStrikeScore;
-    if (outcome.ended)
-        return outcome.won ? wonScore : gameLostScore;
+    if (outcome.ended && outcome.won)
+        return wonScore;
+    // A penalty that reaches the limit loses the game, even if the ball has yet to settle on the tee.
     if (outcome.penalty)
-        return penaltyScore;
+        return outcome.ended || game.strokeCount >= strokeLimit ? gameLostScore : penaltyScore;
+    const bool outOfStrokes = game.ending == Ending::strokeLimit;
+    if (outcome.ended && !outOfStrokes)
+        return gameLostScore;
+
+    double place = 0.0;
     if (game.coinsCollected >= 3 && onTheGreen(game))
-        return holeStage - std::min(outcome.nearestPass, distanceTo(game.ball, holeX, holeZ));
-    return placeScore(game);
+        place = holeStage - std::min(outcome.nearestPass, distanceTo(game.ball, holeX, holeZ));
+    else
+        place = placeScore(game);
+    // The last stroke is lost too, but the nearer it came the better: the search needs the
+    // difference to find its way to the cup. A stranded ball is no worse than a lost game.
+    return outOfStrokes ? std::max(gameLostScore, lastStrokeScore + place) : place;
 }
 
 void StrokePlanner::begin(const Game& game, const SearchSize& searchSize, std::uint64_t leadSteps)
